The damaged-save benchmark measures a single kind of damage, a huge text rectangle with the bytes ending in the text, and reports a single `peak_bytes` for the load and the new game together. When that figure rises, nobody can tell which of the two steps allocated the memory, or whether the rectangle or the failure itself is to blame. Please also cover records that end right after the rectangle and one byte before their end, plus the cut in the text with a sound rectangle. Report the load's and the reset's peaks separately. Keep `peak_bytes` and the existing benchmark names as they are.

The benchmark guards one promise: a load that fails on a damaged message window record should cost no more than a few MB. Today it checks that promise with one damaged file. The `Game` constructor takes the window's record, keeps its first `state + 4 * 8 + 1 + 4 + 100` bytes, overwrites the eight bytes at `state + 8` with two values of 0x7FFFFFFF, and writes the result as `damaged.sdt`. Everything said about failed loads therefore rests on that one length and that one rectangle.

The length matters because a loader builds the window as it reads. A record that stops right after the rectangle has given the load the huge geometry and no text. One that stops in the text has probably made some characters. One that lacks only its last byte has probably had its page read before the shortage shows. If some code lays out or paints the page before the whole record has been accepted, the middle case can look harmless while one of the other two does not.

The second gap is the lack of a control. The only comparison is `whole.sdt`, which differs from the damaged file in two ways at once: its rectangle is sound and its bytes are all there. If the failed load costs more than the good one, the figure does not say whether the rectangle caused it or the undoing of a failed load did. `ContextManager::load` leaves the holders as a reset leaves the game that was there before, so a failure has work of its own. The same cut with the recorded 664 x 110 rectangle separates the two causes.

The third gap is in `loadAndMeasure`. It calls `resetAllocationPeak` once, runs the load and, for a failed one, `manager.reset(true)`, and then reads `peakBytesSinceReset`. The result is the larger of two peaks with no sign of which one it was. A regression in the reset would send someone looking through the loader.

For the files I build one string, `largest`, which is the whole record with the rectangle overwritten, and cut it with `substr` at three lengths. The control is cut from the untouched `record` at the same length as `damaged.sdt`. A small member, `writeCut`, does what the constructor does inline now: it calls `cutInRecord`, aborts on an empty result and writes the file. Passing the finished bytes is simpler than passing a length and a flag for the rectangle. Suppose `state` is 700 and the record has 3000 bytes. Today the only damaged record has 837 bytes, with the rectangle at 708 to 715. With the new files there are records of 837, 716 and 2999 bytes with the huge rectangle, and one of 837 bytes with the sound one.

The cut after the rectangle is at `state + 4 * 4`, because the overwritten width and height take bytes 8 to 15 of the state. I do not add a cut before that point, since such a record would never deliver the rectangle that this benchmark is about. Each of the new records is a proper prefix of what the window saved, apart from the changed rectangle, so the load should run out of bytes and fail as `loadAndMeasure` expects. If one did load, the existing `SkipWithError` would report it.

For the figures I want both peaks measured from the same starting point, the bytes allocated before the load. Calling `resetAllocationPeak` again before the reset starts a new peak at whatever is allocated at that moment, so the second reading alone would hide memory that the failed load left behind. I therefore take `allocatedBytes` before the load and again after it, and add the difference, `kept`, to the reset's rise.

With example values: the load rises by 3 MB and leaves 1 MB, and the reset then rises by 1.5 MB above that. The present code reports a `peak_bytes` of 3 MB and nothing else. The new code reports a `load_peak_bytes` of 3 MB, a `reset_peak_bytes` of 2.5 MB and a `peak_bytes` of 3 MB. If instead the load leaves 2 MB and the reset rises by 4 MB, `peak_bytes` is 6 MB both before and after, but now `reset_peak_bytes` names the step responsible.

So `peak_bytes` keeps its meaning as the larger of the two over all rounds, and figures noted earlier stay comparable. The existing benchmark names and the file `damaged.sdt` stay as well. The load of the whole save runs no reset, so it gets no `reset_peak_bytes`, because a zero there would read like a measurement. An alternative would be to time the load and the reset in separate benchmarks, but the reset is only interesting in the state a failed load leaves, so both belong in one round.

The new benchmarks are plain functions in the style of the two that are there, each with its own `BENCHMARK` line. A numeric argument over a table of files would be shorter, but the output would then show an index where a name says what was damaged. The comment at the top has to change too, since it describes one damaged save and one figure.

There is no pass or fail threshold here, and I leave it that way, because the comment states the expectation and the figures are for a person to read. What should hold on a run is that the four failed loads end without an error message, that their figures stay within a few MB of each other, and that `peak_bytes` equals the larger of the other two counters. A huge-rectangle case well above the sound-rectangle case would mean the window allocates by its geometry before the record has been accepted.

@@ -1,8 +1,10 @@
 // Memory of a failed load at 800 x 600: a save whose message window record was damaged and cut
-// short (its text rectangle read as 16384 x 16384 pixels, the largest a record can give, the bytes
-// ending in its text), loaded from its file, and the new game that follows a failed load; beside
-// it the same save whole. The figure is the peak of the bytes allocated while the load and reset
-// run, above what was allocated before: a failed load should stay within a few MB, like a good one.
+// short, loaded from its file, and the new game that follows a failed load. Its text rectangle reads
+// as 16384 x 16384 pixels, the largest a record can give, and its bytes end right after that
+// rectangle, in its text or one byte before its end, as the place decides how much of the window was
+// read when the load fails. Beside them the cut in the text with the rectangle sound, and the same
+// save whole. The figures are the peaks of the bytes allocated while the load and the reset run, both
+// above what was allocated before the load: a failed load should stay within a few MB, like a good one.
 //
 // Every allocation of the program is counted (bench/support/CountedAllocations.h), so the figures
 // are only taken in a build without the sanitizers, which wrap them themselves.
@@ -34,7 +36,8 @@
     return std::string(reinterpret_cast<const char*>(out.data()), out.length());
 }
 
-// A game whose message window holds a page in a 664 x 110 rectangle, saved whole and damaged.
+// A game whose message window holds a page in a 664 x 110 rectangle, saved whole and with the
+// window's record cut short in several places.
 struct Game : bench::BenchGame {
     Game()
         : BenchGame("damaged-save-bench")
@@ -48,12 +51,22 @@
         const std::string file = testsupport::readWholeFile(utf8(path("whole.sdt")));
         const std::string record = recordOf(window, false);
         const size_t state = record.size() - recordOf(window, true).size();
-        std::string damaged = record.substr(0, state + 4 * 8 + 1 + 4 + 100);
-        damaged.replace(state + 8, 8, test::u32le(0x7FFFFFFF) + test::u32le(0x7FFFFFFF));
+        const size_t inText = state + 4 * 8 + 1 + 4 + 100;
+        std::string largest = record;
+        largest.replace(state + 8, 8, test::u32le(0x7FFFFFFF) + test::u32le(0x7FFFFFFF));
+        writeCut("damaged.sdt", file, record, largest.substr(0, inText));
+        writeCut("damaged-after-rectangle.sdt", file, record, largest.substr(0, state + 4 * 4));
+        writeCut("damaged-last-byte.sdt", file, record, largest.substr(0, record.size() - 1));
+        writeCut("damaged-sound-rectangle.sdt", file, record, record.substr(0, inText));
+    }
+
+    // Writes a copy of the saved file that ends with the damaged bytes where the record began.
+    void writeCut(const char* name, const std::string& file, const std::string& record, const std::string& damaged)
+    {
         const std::string cut = test::cutInRecord(file, c.contextManager->currentSnapshot()->length(), record, damaged);
         if (cut.empty())
             std::abort();
-        testsupport::writeWholeFile(utf8(path("damaged.sdt")), cut);
+        testsupport::writeWholeFile(utf8(path(name)), cut);
     }
 
     static std::string utf8(const std::u16string& path) { return ruvo::platform::utf16ToUtf8(path); }
@@ -66,7 +79,9 @@
 }
 
 // Loads the file (expecting it to load or not), then starts a new game when it did not, as every
-// caller of a failed load does; peak_bytes is the largest rise of the allocated bytes in one round.
+// caller of a failed load does. The counters are the largest rises of the allocated bytes in one
+// round, above those allocated before its load: load_peak_bytes during the load, reset_peak_bytes
+// during the reset (failed loads only; what the load left allocated counts), peak_bytes over both.
 void loadAndMeasure(benchmark::State& state, const char* file, bool loads)
 {
     if (!bench::countsAllocations()) {
@@ -77,22 +92,41 @@
     const std::u16string path = game().path(file);
     // Each failed load is logged: quiet while they run.
     ruvo::core::setLogOutputLevel(u"DebugString", 0);
-    int64_t peak = 0;
+    int64_t loadPeak = 0;
+    int64_t resetPeak = 0;
     for (auto _ : state) {
+        const int64_t before = bench::allocatedBytes();
         bench::resetAllocationPeak();
         if (manager.load(path) != loads)
             state.SkipWithError(loads ? "the whole save did not load" : "the damaged save loaded");
-        if (!loads)
+        loadPeak = std::max(loadPeak, bench::peakBytesSinceReset());
+        if (!loads) {
+            const int64_t kept = bench::allocatedBytes() - before;
+            bench::resetAllocationPeak();
             manager.reset(true);
-        peak = std::max(peak, bench::peakBytesSinceReset());
+            resetPeak = std::max(resetPeak, kept + bench::peakBytesSinceReset());
+        }
     }
     ruvo::core::setLogOutputLevel(u"DebugString", 3);
-    state.counters["peak_bytes"] = double(peak);
+    state.counters["peak_bytes"] = double(std::max(loadPeak, resetPeak));
+    state.counters["load_peak_bytes"] = double(loadPeak);
+    if (!loads)
+        state.counters["reset_peak_bytes"] = double(resetPeak);
 }
 
 void BM_FailedLoadOfACutMessageWindow(benchmark::State& state) { loadAndMeasure(state, "damaged.sdt", false); }
 BENCHMARK(BM_FailedLoadOfACutMessageWindow)->Unit(benchmark::kMillisecond);
 
+void BM_FailedLoadCutAfterTheRectangle(benchmark::State& state) { loadAndMeasure(state, "damaged-after-rectangle.sdt", false); }
+BENCHMARK(BM_FailedLoadCutAfterTheRectangle)->Unit(benchmark::kMillisecond);
+
+void BM_FailedLoadCutBeforeTheLastByte(benchmark::State& state) { loadAndMeasure(state, "damaged-last-byte.sdt", false); }
+BENCHMARK(BM_FailedLoadCutBeforeTheLastByte)->Unit(benchmark::kMillisecond);
+
+// The cost of the failure alone: cut in the text as the first, with the rectangle as it was saved.
+void BM_FailedLoadWithASoundRectangle(benchmark::State& state) { loadAndMeasure(state, "damaged-sound-rectangle.sdt", false); }
+BENCHMARK(BM_FailedLoadWithASoundRectangle)->Unit(benchmark::kMillisecond);
+
 void BM_LoadOfTheSameSaveWhole(benchmark::State& state) { loadAndMeasure(state, "whole.sdt", true); }
 BENCHMARK(BM_LoadOfTheSameSaveWhole)->Unit(benchmark::kMillisecond);
 
